When a keyframe record layout check fails, its message says too little about where the bytes went wrong. The per-field checks print a field name and two decimal numbers, and the whole-record comparison after writing back prints only a nonzero memcmp result. Whoever breaks the reader or the writer then has to work out offsets and bytes by hand. A failed field check should also show the field's offset, its size and its stored bytes in hex. A failed whole-record comparison should list each differing byte with its field and both values. What the tests accept must stay the same.

The checks on the record layout are sound, but their failure output is thin. In both tests the per-field loop sets SCOPED_TRACE(place.name), so a failure carries the field name plus the two int64_t values that EXPECT_EQ prints. The read-back loop streams place.name in the same way. The last check of the second test compares the whole record with memcmp and streams nothing, so a failure there reports only that the result is not 0.

This matters because these tests are about byte positions. Two decimal numbers do not tell a wrong offset from a wrong byte order unless someone converts them to hex and looks up where the field lives. The memcmp result is worse: its sign says which buffer has the larger byte at the first difference, but neither the position nor the field is given.

Everything needed is already at hand when a check fails. A FieldPlace carries the name, offset and size, and the record buffer is in scope in each loop. I can therefore build one description from the record and the place, and use it in both traces and in the read-back message. It gives the name, the offset, the size and then the stored bytes in file order, so the lowest byte comes first, just as storedValue expects it. Byte order is then readable straight from the message.

Take opacity, whose place is offset 37 with size 4, and suppose the writer stored the value 63 with its bytes reversed. Today the trace says opacity and the check shows 1056964608 against 63. With the description, the trace reads "opacity (offset 37, size 4), stored bytes 00 00 00 3F", and the reversed order is obvious at once. If the writer is right, the bytes are 3F 00 00 00, the check passes and nothing is printed.

For the whole-record comparison I keep the memcmp expectation and stream a list of the differing bytes into it. Replacing it with an EXPECT_EQ for each byte would also work, but a writer that goes wrong early could then produce dozens of separate failures for one cause. Comparing field by field would be weaker, because a byte that no field covers would escape, and the purpose of this check is that every byte comes back. Keeping memcmp leaves the condition exactly as it is, and only the text after it grows.

Suppose writeKeyframeRecord forgot reservedByte, the single byte at offset 24. The input there is 0x80 + 24, which is 0x98, while the output buffer starts from zeros and keeps 0. Today the failure shows just a nonzero memcmp result. The new message has one entry under "bytes that differ:", namely "24 (reservedByte): expected 98, got 00". If several bytes differ, each gets its own line in offset order. To name the owner of a byte I search LAYOUT for the place whose range contains the offset. If a mistaken LAYOUT entry ever left a gap, the entry would say "no field", which is itself a useful hint.

The hex digits come from a small function that turns one byte into two characters. I prefer that to stream manipulators, because a uint8_t sent to a stream prints as a character and the formatting state would have to be managed. It needs std::string, so the string header joins the includes. The first test leaves a guard byte in front of the record, so the description there must receive bytes + 1, the same pointer that storedValue gets; passing bytes would show every field shifted by one.

No expectation changes, so the tests accept and reject exactly the same readers and writers as before. SCOPED_TRACE evaluates its argument on every pass through the loop, so the description is also built when all is well, but that is a short string per field and does not matter in a test. The streamed messages are evaluated only when their check fails. I see no need for a test of the message text itself; temporarily swapping two bytes in the writer is enough to look at the output once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "scene/script_format.h"
 
@@ -69,6 +70,39 @@
     return place.isSigned ? int64_t(int32_t(bits)) : int64_t(bits);
 }
 
+// One byte as two hex digits, for the messages below.
+std::string hexByte(uint8_t value) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 15]};
+}
+
+// A field's place and the bytes stored there in file order, lowest byte first, for example
+// "opacity (offset 37, size 4), stored bytes 3F 00 00 00".
+std::string describePlace(const uint8_t* record, const FieldPlace& place) {
+    std::string text = std::string(place.name) + " (offset " + std::to_string(place.offset) + ", size " +
+                       std::to_string(place.size) + "), stored bytes";
+    for (int32_t b = 0; b < place.size; ++b) text += " " + hexByte(record[place.offset + b]);
+    return text;
+}
+
+// The name of the field that the byte at `offset` belongs to.
+const char* fieldNameAt(int32_t offset) {
+    for (const FieldPlace& place : LAYOUT)
+        if (offset >= place.offset && offset < place.offset + place.size) return place.name;
+    return "no field";
+}
+
+// Every byte that differs between two records, one per line, with its offset, field and values.
+std::string differingBytes(const uint8_t* expected, const uint8_t* actual) {
+    std::string text = "bytes that differ:";
+    for (int32_t b = 0; b < KEYFRAME_RECORD_SIZE; ++b) {
+        if (actual[b] == expected[b]) continue;
+        text += "\n  " + std::to_string(b) + " (" + fieldNameAt(b) + "): expected " + hexByte(expected[b]) +
+                ", got " + hexByte(actual[b]);
+    }
+    return text;
+}
+
 TEST(KeyframeRecordLayout, DistinctValuesInEveryFieldRoundTrip) {
     // The values sit at the edges: INT32_MIN, 0x7FFFFFFF, negatives, and unsigned values above
     // INT32_MAX, so sign handling and every byte of each field are exercised.
@@ -103,14 +137,15 @@
     EXPECT_EQ(bytes[0], 0x5A) << "written before the record";
     EXPECT_EQ(bytes[KEYFRAME_RECORD_SIZE + 1], 0x5A) << "written past the record";
     for (const FieldPlace& place : LAYOUT) {
-        SCOPED_TRACE(place.name);
+        SCOPED_TRACE(describePlace(bytes + 1, place));
         // Each field's bytes, decoded by hand, must equal the value written.
         EXPECT_EQ(storedValue(bytes + 1, place), place.get(written));
     }
 
     // Reading the same bytes back must give every field its written value.
     const KeyframeRecord read = readKeyframeRecord(bytes + 1);
-    for (const FieldPlace& place : LAYOUT) EXPECT_EQ(place.get(read), place.get(written)) << place.name;
+    for (const FieldPlace& place : LAYOUT)
+        EXPECT_EQ(place.get(read), place.get(written)) << describePlace(bytes + 1, place);
 }
 
 TEST(KeyframeRecordLayout, EveryByteBelongsToOneFieldAndComesBack) {
@@ -121,7 +156,7 @@
     for (int32_t b = 0; b < KEYFRAME_RECORD_SIZE; ++b) bytes[b] = uint8_t(0x80 + b);  // high bit set: signs matter
     const KeyframeRecord read = readKeyframeRecord(bytes);
     for (const FieldPlace& place : LAYOUT) {
-        SCOPED_TRACE(place.name);
+        SCOPED_TRACE(describePlace(bytes, place));
         EXPECT_EQ(storedValue(bytes, place), place.get(read));
         // The first byte at its place is the field's lowest byte.
         EXPECT_EQ(uint8_t(place.get(read)), bytes[place.offset]);
@@ -132,7 +167,7 @@
     memset(written, 0, sizeof written);
     writeKeyframeRecord(written, read);
     // Writing what was read must give back the input exactly.
-    EXPECT_EQ(0, memcmp(written, bytes, sizeof bytes));
+    EXPECT_EQ(0, memcmp(written, bytes, sizeof bytes)) << differingBytes(bytes, written);
 }
 
 }  // namespace
